The cab view test trusts a measurement that nothing verifies. If the projection of a mesh onto the frame is wrong, or if a truck offers no mesh to measure, the bottom-fifth check passes without noticing. A truck whose view does not look down also ends the test, so the trucks after it go unchecked. We want the projection pinned with boxes whose place on the frame can be worked out by hand, a failure when a truck has no mesh to measure, and a result for every truck in one run.

The bottom-fifth check is only as good as the rectangle that Project returns. The test takes that rectangle, skips the mesh when s.empty() is true, and otherwise expects s.y1 to be at most -0.6. A projection that wrongly returns an empty rectangle, or one that sits too low, therefore makes the check pass more easily. Nothing states what Project should return for a known input, so such a mistake stays hidden behind a green result.

There is a second way to pass without checking anything. Inside the Visit callback, a renderer without a mesh and an object that is not active are skipped with continue. If every renderer of a truck is skipped, or if the truck has no MeshRenderer at all, no EXPECT_LE runs and the truck counts as fine. For a test about the truck's own meshes, that result says nothing.

The third weakness is the ASSERT_LT on ahead.y. ASSERT_LT returns from the test function on failure, and the trucks are probably handled one after the other in a loop within that function. The first truck whose view does not look down then hides the results of the trucks after it. Whoever changes the cab pitch or a truck model wants to see all the failing trucks at once.

For the projection I want cases that can be worked out on paper. Project currently takes a MeshRenderer, but it uses only the mesh's bounds and the renderer's transform. I make it take the Mesh and the Transform directly, so a test can hand it a mesh with two vertices and needs no renderer component. The call for the trucks passes *r->mesh and r->transform(), which are the same two things Project reads from the renderer today, so the truck measurement does not change.

The alternative is to keep the signature and build a renderer for each box. That would bring in a component whose materials and shadow flags have nothing to do with the question. Testing the projection through the trucks is no better, because their shapes live in asset files and the expected numbers would have to be copied from whatever the code returns.

The new fixture, BoxOnFrame, derives from ProvingGroundFixture rather than from CabView. The boxes need an engine, a camera and nothing else. CabView also holds the ChaseCamera and probably reads the truck templates, which would be wasted work for each of these cases. Leaving out the ChaseCamera also means that nothing else claims the camera's pose, and the fixture runs no frames of its own.

I choose the lens so that the arithmetic is simple. With a field of view of 90 degrees, the tangent of half the angle is 1, and the near plane is set at 1 m. The camera stands at (10, 2, -5) with a pitch of 5 and a yaw of 90 degrees. A projection that forgot the camera's position or rotation would then give wrong numbers, whereas a camera at the origin would let that pass.

Take a box in the camera's own frame from (-Aspect, 0, 2) to (Aspect, 1, 4). Its near face is at z = 2, so its x range is -0.5 to 0.5 and its y range is 0 to 0.5 in device coordinates. The far face at z = 4 reaches only half as far and adds nothing. Because the box is written in terms of Aspect, a mix-up between the horizontal and the vertical scale shows up in the x values.

The most relevant shape for a cab is a panel that starts behind the eye and runs forward below it. The box from (-0.25 * Aspect, -2, -1) to (0.25 * Aspect, -0.5, 4) is such a panel. Where it crosses the near plane at z = 1, its sides are at x = -0.25 and x = 0.25. Its top edge is highest at the far end, at -0.5 / 4 = -0.125, and its lower side goes past the bottom of the frame, so y0 should be -1. Counting only the four corners ahead of the near plane would give an x range of -0.0625 to 0.0625 and a y0 of -0.5, and the case tells these two results apart.

Two more cases fix the limits. A box around the camera should cover the whole frame, from -1 to 1 both ways. Boxes behind the camera, between the camera and the near plane, off to the right and above the frame should all be empty. The test with the trucks skips empty rectangles, so it matters that empty means situations like these, where the box covers no part of the frame.

The parts of a truck are probably placed and scaled by their own transforms, so the object's pose deserves a case too. I place a box of half the size 3 m ahead of the camera and scale it by 2. In the camera's frame it covers the same space as the first box, so it must give the same rectangle of -0.5 to 0.5 by 0 to 0.5. Comparisons use a tolerance of 0.001, because the coordinates pass through two world transforms in single precision.

For the trucks I count the meshes that get as far as Project and expect that count to be above zero. I do not require that any of them is on the frame, because a cab view that shows none of the truck still satisfies the bottom-fifth rule. The count relies on each store truck having at least one active mesh, which is what the test already takes for granted and what the loaded templates should provide.

Turning ASSERT_LT into EXPECT_LT loses no check. Suppose the eye is 2 m above the road and ahead.y is 0.1. Today the test ends at the assertion. With EXPECT_LT that failure is still recorded, reach becomes -20, the check that reach is greater than 8 fails as well, and the test goes on. If ahead.y is exactly 0, the division by zero gives negative infinity for an eye above the road, and the same check fails again.

The limits of -0.6 for the meshes and of 8 and 60 for the reach stay as they are, since the question here is whether the measurement can be trusted, not where the limits belong. Only test code is involved, so the game itself behaves as before. The box cases pin the rectangle's extent, its clipping, the near-plane crossing, the empty results and the object's own pose.

@@ -13,6 +13,7 @@
 #include "platform/core/LoadContext.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace hw::test {
@@ -29,12 +30,13 @@
 
 // Where a mesh's bounds land on the camera's frame: the box's corners, and where its edges
 // cross the near plane, projected through the camera's view frustum.
-ScreenRect Project(const MeshRenderer& r, const Transform& cam, const Camera& camera) {
-    Vec3 lo = r.mesh->boundsMin(), hi = r.mesh->boundsMax();
+// `object` is the transform the mesh is drawn with.
+ScreenRect Project(const Mesh& mesh, const Transform& object, const Transform& cam, const Camera& camera) {
+    Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        corners[i] = cam.InverseTransformPoint(r.transform().TransformPoint(local));
+        corners[i] = cam.InverseTransformPoint(object.TransformPoint(local));
     }
     float near = camera.nearClipPlane;
     float t = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -62,6 +64,45 @@
     return s;
 }
 
+// Boxes whose place on the frame is known by hand, to check Project itself. The camera stands
+// away from the origin, turned and tilted; at its 90 degree view a point at height y and depth z
+// lands at y / z, and its near plane is 1 m ahead.
+class BoxOnFrame : public ProvingGroundFixture {
+protected:
+    SceneObject* cam = nullptr;
+    Camera* camera = nullptr;
+
+    void SetUp() override {
+        ProvingGroundFixture::SetUp();
+        RegisterCameraTypes(engine->types);
+        cam = engine->CreateObject("MainCamera");
+        cam->transform().SetPosition(Vec3{10, 2, -5});
+        cam->transform().SetRotation(Quat::Euler(5, 90, 0));
+        camera = cam->AddComponent<Camera>();
+        camera->fieldOfView = 90;
+        camera->nearClipPlane = 1;
+    }
+
+    // Projects a box from `lo` to `hi` on an object turned like the camera, at `at` in the
+    // camera's own frame.
+    ScreenRect Land(Vec3 lo, Vec3 hi, Vec3 at = {}, float scale = 1) {
+        Mesh mesh;
+        mesh.vertices = {lo, hi};
+        Transform& box = engine->CreateObject("Box")->transform();
+        box.SetPosition(cam->transform().TransformPoint(at));
+        box.SetRotation(cam->transform().rotation());
+        box.SetLocalScale(Vec3{scale, scale, scale});
+        return Project(mesh, box, cam->transform(), *camera);
+    }
+
+    static void ExpectRect(const ScreenRect& s, float x0, float x1, float y0, float y1) {
+        EXPECT_NEAR(s.x0, x0, 1e-3f);
+        EXPECT_NEAR(s.x1, x1, 1e-3f);
+        EXPECT_NEAR(s.y0, y0, 1e-3f);
+        EXPECT_NEAR(s.y1, y1, 1e-3f);
+    }
+};
+
 // The five store trucks on the proving ground, seen by the level's camera.
 class CabView : public ProvingGroundFixture {
 protected:
@@ -104,18 +145,21 @@
         chase->Snap();
         Run(0.1f);
         const Transform& eye = cam->transform();
+        int measured = 0;
         truck->Visit([&](SceneObject& o) {
             for (auto* r : o.GetComponents<MeshRenderer>()) {
                 if (!r->mesh || !o.activeInHierarchy()) continue;
-                ScreenRect s = Project(*r, eye, *camera);
+                ++measured;
+                ScreenRect s = Project(*r->mesh, r->transform(), eye, *camera);
                 if (s.empty()) continue;
                 // Bottom fifth: from -1 up to -0.6 in device coordinates.
                 EXPECT_LE(s.y1, -0.6f) << o.Path() << " reaches " << (s.y1 + 1) / 2 * 100 << " % up the frame";
             }
         });
+        EXPECT_GT(measured, 0) << "the truck has no active mesh to measure";
         // Through the middle of the frame the driver sees the road a few lengths ahead.
         Vec3 ahead = eye.forward();
-        ASSERT_LT(ahead.y, 0) << "the cab view looks a little down at the road";
+        EXPECT_LT(ahead.y, 0) << "the cab view looks a little down at the road";
         float reach = -(eye.position().y - road.start.y) / ahead.y;
         EXPECT_GT(reach, 8);
         EXPECT_LT(reach, 60);
@@ -125,5 +169,32 @@
     }
 }
 
+TEST_F(BoxOnFrame, ItsNearFaceGivesTheExtent) {
+    ExpectRect(Land({-Aspect, 0, 2}, {Aspect, 1, 4}), -0.5f, 0.5f, 0, 0.5f);
+}
+
+TEST_F(BoxOnFrame, TheObjectsOwnPlaceAndScaleCount) {
+    // Half the size at twice the scale, 3 m ahead: the same box as above.
+    ScreenRect s = Land({-0.5f * Aspect, 0, -0.5f}, {0.5f * Aspect, 0.5f, 0.5f}, {0, 0, 3}, 2);
+    ExpectRect(s, -0.5f, 0.5f, 0, 0.5f);
+}
+
+TEST_F(BoxOnFrame, APanelFromBehindTheEyeIsCutAtTheNearPlane) {
+    // Widest where it crosses the near plane, highest at its far end, and past the bottom edge.
+    ScreenRect s = Land({-0.25f * Aspect, -2, -1}, {0.25f * Aspect, -0.5f, 4});
+    ExpectRect(s, -0.25f, 0.25f, -1, -0.125f);
+}
+
+TEST_F(BoxOnFrame, ABoxAroundTheCameraCoversTheWholeFrame) {
+    ExpectRect(Land({-5, -5, -5}, {5, 5, 5}), -1, 1, -1, 1);
+}
+
+TEST_F(BoxOnFrame, WhatTheCameraCannotSeeIsEmpty) {
+    EXPECT_TRUE(Land({-1, -1, -4}, {1, 1, -2}).empty()) << "behind the camera";
+    EXPECT_TRUE(Land({-1, -1, 0.2f}, {1, 1, 0.8f}).empty()) << "nearer than the near plane";
+    EXPECT_TRUE(Land({4 * Aspect, 0, 2}, {5 * Aspect, 1, 3}).empty()) << "off to the right";
+    EXPECT_TRUE(Land({-1, 4, 2}, {1, 5, 3}).empty()) << "above the frame";
+}
+
 }  // namespace
 }  // namespace hw::test
